When a cross bomb is swapped with a wrapping bomb, it clears lines around three centres, but it goes off looking like a plain cross: a single remove effect appears on the bomb's own cell. The player gets no hint at launch that a much larger blast has started. Show the cross bomb's remove effect, with the bomb's picture, at the two outer diagonal centres as well, wherever such a centre holds a piece. A plain cross should look as it does now, and the launch sound should still play once.

When a cross bomb goes off, OnDeleteEvent takes the bomb's sprite and world position, hides the bomb, and plays CrossBombRemove once at that position. It then plays the CrossBombDelete sound and starts DeleteProgress. Neither the effect nor the sound looks at SynthesizeSign, so a combination with a wrapping bomb starts with the same picture as a plain cross. The combination's larger reach becomes visible only as the coroutine steps through its arms.

I know from the declaration of GetLineXWrappingDeleteList that the combination's arms run around (x-1,y-1), (x,y) and (x+1,y+1). The effect on the bomb's own cell already covers the middle centre, so what is missing is the same effect on the two diagonal neighbours. I describe these as two offsets, -1 and 1, applied to both coordinates. A comment ties them to GetLineXWrappingDeleteList, because the offsets and that function have to agree if the pattern ever changes.

I considered reading the centres out of deleteList instead of naming the offsets. The list holds arms, however, and does not say which cell each arm started from, so I would have to guess the centres from the arm contents. Two named offsets are easier to check. I also leave BombPieceBase alone, because this effect name belongs to the cross bomb and the other bombs do not need the behaviour.

The effect needs a world position, and the simplest source is the piece standing in the centre cell, through PiecePool::GetPiece and WorldPos. Working out a position from the bomb's own would need the cell size, which would bring layout knowledge into this class. The cost is that a centre without a piece gets no effect. I accept that: an empty cell or a cell outside the board has nothing to pop. GetPiece returns a pointer, and it probably returns null for an index outside the board, since the pool's own HasMainPiece relies on a null check of the same call. That is worth confirming in a test at the edge.

The order matters. StartCoroutine runs a routine synchronously up to its first wait, so the first blasts of DeleteProgress can land before OnDeleteEvent returns, and they may remove the pieces whose positions I need. The outer effects therefore have to play before the coroutine starts. For that reason I fetch the pool before the effects and use the same pointer for StartCoroutine, still behind a null check. The sound stays where it is, between the effects and the coroutine, and is played once.

All three effects should show the same bomb picture, so I move the existing pair of calls, PuzzleFx::Play and PieceDeleteEffect::SetSprite, into one small helper and use it for each centre. Passing the sprite to the outer effects also matters because effects are pooled: a reused one could otherwise still carry the picture from its last use. PuzzleFx::Play returns null when there is no template, and the helper keeps the existing check for that, so a scene without effect art still goes through the deletion normally.

Take a combination fired at Index (4, 4) with pieces on both diagonals. Today one CrossBombRemove plays, at the bomb. With the new code three play: at the bomb, at the piece in (3, 3) and at the piece in (5, 5). For a combination at (0, 4), the outer centres are (-1, 3) and (1, 5). The first lies off the board, so two effects play in total, where today there is one. A plain cross at (4, 4) has the mark None, skips the outer effects and still plays one.

A test should use a scene that has a template for CrossBombRemove and count the live effects right after the launch. The cases to pin down are three effects in the middle of a full board, two when one outer centre is off the board or empty, and one for a plain cross. It should also check that the outer effects sit where the pieces stood before the blast. The cells that get hit and their pacing need no new expectations, because the helpers only play effects and neither touches deleteList nor SynthesizeSign.

@@ -3,7 +3,9 @@
  * cell of each arm that still has one. A plain cross fills the list when it is deleted; a
  * combination with a wrapping bomb fills it at the swap, and the mark in SynthesizeSign tells the
  * deletion to keep it. The same mark sets the pace, with a delay after a pass only for a
- * combination. The coroutine finishes the bomb's own deletion at its end.
+ * combination, and it decides the launch effects: a plain cross shows the remove effect on its own
+ * cell, a combination also at the two outer centres of its lines. The coroutine finishes the bomb's
+ * own deletion at its end.
  */
 #include "game/puzzle/pieces/CrossBomb.h"
 
@@ -20,6 +22,27 @@
 // Caps the passes of DeleteProgress, so the loop ends whatever the lists hold. A plain cross uses
 // nine: eight for its cells and one that finds the arm empty.
 constexpr int kMaxBlastSteps = 99;
+
+// The outer centres of a combination with a wrapping bomb, each an offset added to both x and y of
+// the bomb's Index. They have to agree with GetLineXWrappingDeleteList, whose arms run around
+// (x-1,y-1), (x,y) and (x+1,y+1).
+constexpr float kOuterCentreOffsets[] = {-1.0f, 1.0f};
+
+// One remove effect of a cross bomb, with the bomb's picture in it.
+void PlayRemoveEffect(engine::Vector3 at, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (EffectBase* e = PuzzleFx::Play(EffectManager::Name::CrossBombRemove, at)) PieceDeleteEffect::SetSprite(e, sprite);
+}
+
+// The remove effect at the outer centres of a combination. The position is that of the piece in the
+// centre cell, so a centre without a piece (empty, or off the board) shows nothing.
+void PlayOuterRemoveEffects(const PiecePool& pool, engine::Vector2 index,
+                            const std::shared_ptr<engine::Sprite>& sprite) {
+    for (const float offset : kOuterCentreOffsets) {
+        const BasePiece2* piece = pool.GetPiece(index + engine::Vector2(offset, offset));
+        if (!piece) continue;
+        PlayRemoveEffect(piece->WorldPos(), sprite);
+    }
+}
 }
 
 std::string CrossBomb::SpritePath(::PieceColor color) const { return PuzzleBaseSetting::CrossBombSpritePath(color); }
@@ -73,10 +96,14 @@
     std::shared_ptr<engine::Sprite> sprite = sr ? sr->sprite : nullptr;
     const engine::Vector3 at = WorldPos();
     Hide(true);
-    if (EffectBase* e = PuzzleFx::Play(EffectManager::Name::CrossBombRemove, at)) PieceDeleteEffect::SetSprite(e, sprite);
+    PlayRemoveEffect(at, sprite);
+    PiecePool* pool = piecePool();
+    // Before the coroutine starts: its first pass runs inside StartCoroutine and may already remove
+    // the pieces that give the outer centres their positions.
+    if (pool && SynthesizeSign == Synthesize::Synthesize_WaitToLaunch) PlayOuterRemoveEffects(*pool, Index, sprite);
     if (SoundManager* s = SoundManager::Instance()) s->PlaySE(SE::CrossBombDelete, false);
     // A plain cross runs every step in this call; a combination steps like a line bomb.
-    if (PiecePool* pool = piecePool()) pool->StartCoroutine(DeleteProgress(life_));
+    if (pool) pool->StartCoroutine(DeleteProgress(life_));
 }
 
 engine::Routine CrossBomb::DeleteProgress(int life) {
